An island can stop serving objects too early. When its current sequence is drained and the sequence it moves to holds no objects, `getNextObjectInfo()` returns null even though later sequences still have objects to spawn. Null is supposed to mean that the island has nothing left to serve, so a caller that trusts it ends the island with content unplayed. Sequences without objects should be passed over within the same call, in list order and in random order, and null should come only once no remaining sequence can give an object. Islands whose sequences all hold objects must be served exactly as today.

`getNextObjectInfo()` is documented as returning the next object to spawn, or null once the island has nothing left to serve. The present body doesn't keep that promise. It asks the current sequence for an object, and if that gives nothing it calls `getNextSequenceInfo()` once and returns whatever the new sequence gives. If that new sequence is empty, the result is null, whatever still follows it.

A list-order example makes this concrete. Take three sequences with 2, 0 and 3 objects. The first two calls return the two objects of the first sequence. On the third call that sequence is drained, `currentSequenceIndex` goes from 0 to 1, the middle sequence has nothing, and the call returns null with 2 of 5 objects served. A fourth call would move to index 2 and return an object, so the null was not an end at all, only a gap.

Random order has the same flaw with a slightly different shape. On the first call every sequence is unused, so the starting sequence is drawn as well, and a second draw follows if the first gives nothing. One empty sequence is therefore tolerated at the very start, but two in a row are not. With four sequences of which only the last holds objects, a first call that draws indices 0 and 1 returns null. Whether the player meets the gap then depends on the seed, which makes it hard to notice.

The cause is that moving on is written as a single step when it has to be a repeated one. I want one loop: ask the sequence at hand, return its object if there is one, otherwise take the next sequence, and stop when there is no next one. In the 2, 0, 3 example the third call then steps over index 1, lands on index 2 and returns the first object of the last sequence. Null comes on the sixth call, after all five objects.

I considered filtering out empty sequences when the island is built. That would shorten `sequences` and change what `getNumUnusedSequences()` reports, and tests already address the list by position. I also considered making `getNextSequenceInfo()` skip empty sequences itself. It is public and is called directly, so its answer would change for callers who only want the next sequence. Keeping the loop in `getNextObjectInfo()` confines the new behaviour to the one function whose contract is broken.

The loop has to end, and that rests on the two ways of moving. In list order, `getNextSequenceInfo()` either raises the index by one or returns null, so it can't step more often than there are sequences. In random order, `getRandomUnusedSequence()` sets `used` on its pick before returning it, so no pick is drawn twice between resets. That flag becomes something the loop relies on, even for a pick that turns out to be empty, so I want a comment beside the assignment saying so.

The position check deserves a cleanup at the same time, because the loop leans on it. At present `getNextObjectInfo()` tests the index against both ends of the list, while `getNextSequenceInfo()` does its own unsigned arithmetic for the position after it. A small file-local helper, `sequenceAt()`, can answer both questions: it returns the sequence at a signed index, or null when the list has no such position. It takes the `RefVector` by const reference, since copying one would retain every member and allocate, which is wrong for something that runs on each spawn.

The boundary cases keep their results. At the last sequence, `currentSequenceIndex + 1` equals the size, the helper returns null and the index stays where it is, so repeated calls keep returning null. An index of -1 finds no current sequence but still moves on to position 0, as it does now. To keep that, the loop body tolerates a null starting sequence and tries to move once before giving up, which is why I choose a do-while over a plain while. An island with no sequences at all gives null on the first call in either order.

For islands whose sequences all hold unserved objects, nothing changes: the first move already finds an object, so the loop returns where the old code returned. The random picks come from the same function in the same order. With empty sequences, though, several picks can now fall within one call instead of being spread over later ones. If other code draws random numbers between those calls, a seeded run over such an island can therefore go a different way than before. That follows directly from not returning the false null.

`getAdvancePercent()` needs no change in its arithmetic. An empty sequence adds 0 to `served` and 0 to `total`, so it never holds the share back. What improves is the agreement between the two functions: in the 2, 0, 3 case, null used to arrive at a share of 0.4, and now it arrives at 1. A short comment at the sums is worth having, and the description at the top of the file has to say that moving continues until an object is found or no sequence is left.

Tests should pin list order with sizes 2, 0, 3, expecting five objects in order, then null, then null again. A run of several empty sequences at the start, and one at the end, cover the edges. For random order, sizes 0, 0, 0, 2 should give both objects on the first two calls under any seed, and null on the third. An island made only of empty sequences should return null at once and leave the share at 0.

@@ -1,12 +1,25 @@
 /*
  * Serves an island's objects one at a time by walking through its sequences. getNextObjectInfo()
- * drains the current sequence and, once that gives nothing, moves to another, either the next in
- * the list or a random unused one. currentSequenceIndex carries the position between calls, and in
- * random order the used flags on the sequences tell which remain to be drawn.
+ * drains the current sequence and, once that gives nothing, keeps moving to another, either the
+ * next in the list or a random unused one, until one of them gives an object or none is left. A
+ * sequence without objects is passed over that way, so null means that the island is finished.
+ * currentSequenceIndex carries the position between calls, and in random order the used flags on
+ * the sequences tell which remain to be drawn.
  */
 #include "data/IslandInfo.h"
 
 #include "engine/base/Random.h"
+
+namespace {
+
+// The sequence at a position kept as a signed index, or null when the list has no such position.
+// The list comes by reference because a copy would allocate and retain every member.
+SequenceInfo* sequenceAt(const engine::RefVector<SequenceInfo>& sequences, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sequences.size()) return nullptr;
+    return sequences[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 IslandInfo* IslandInfo::createLevelInfo(int level, int island, int order,
                                         const std::vector<SequenceInfo*>& sequences) {
@@ -27,29 +40,30 @@
 }
 
 ObjectInfo* IslandInfo::getNextObjectInfo() {
-    SequenceInfo* current = nullptr;
-    if (currentSequenceIndex >= 0 &&
-        static_cast<std::size_t>(currentSequenceIndex) < sequences.size()) {
-        current = sequences[static_cast<std::size_t>(currentSequenceIndex)];
-    }
     // Nothing drawn since the last reset: the first sequence is a random one too.
-    if (randomOrder && static_cast<std::size_t>(getNumUnusedSequences()) == sequences.size()) {
-        current = getRandomUnusedSequence();
-    }
-    if (current) {
-        if (ObjectInfo* object = current->getNextObjectInfo()) return object;
-    }
-    SequenceInfo* next = getNextSequenceInfo();
-    return next ? next->getNextObjectInfo() : nullptr;
+    const bool drawFirst =
+        randomOrder && static_cast<std::size_t>(getNumUnusedSequences()) == sequences.size();
+    SequenceInfo* sequence =
+        drawFirst ? getRandomUnusedSequence() : sequenceAt(sequences, currentSequenceIndex);
+    // A sequence may hold no objects at all, so one move is not always enough: with 2, 0 and 3
+    // objects, the third call steps over the middle sequence. Every move raises the index or marks
+    // a sequence used, so the loop ends.
+    do {
+        if (sequence) {
+            if (ObjectInfo* object = sequence->getNextObjectInfo()) return object;
+        }
+        sequence = getNextSequenceInfo();
+    } while (sequence);
+    return nullptr;
 }
 
 SequenceInfo* IslandInfo::getNextSequenceInfo() {
     if (randomOrder) return getRandomUnusedSequence();
-    // The index stays on the last sequence when the list is exhausted, so further calls keep
-    // returning null.
-    if (static_cast<std::size_t>(currentSequenceIndex) + 1 >= sequences.size()) return nullptr;
-    ++currentSequenceIndex;
-    return sequences[static_cast<std::size_t>(currentSequenceIndex)];
+    // The index moves only when there is a sequence to move to. It stays on the last one when the
+    // list is exhausted, so further calls keep returning null.
+    SequenceInfo* next = sequenceAt(sequences, currentSequenceIndex + 1);
+    if (next) ++currentSequenceIndex;
+    return next;
 }
 
 SequenceInfo* IslandInfo::getRandomUnusedSequence() {
@@ -63,6 +77,8 @@
         SequenceInfo* sequence = sequences[index];
         if (sequence->used) continue;
         if (pick-- > 0) continue;
+        // Marked even if the sequence turns out to hold no objects: getNextObjectInfo() keeps
+        // drawing until it finds one, and relies on no sequence being drawn twice.
         sequence->used = true;
         currentSequenceIndex = static_cast<std::int32_t>(index);
         return sequence;
@@ -81,6 +97,8 @@
 float IslandInfo::getAdvancePercent() const {
     int served = 0;
     int total = 0;
+    // A sequence without objects adds nothing to either sum, just as getNextObjectInfo() passes
+    // over it.
     for (SequenceInfo* sequence : sequences) {
         served += sequence->nextObjectIndex;
         total += static_cast<int>(sequence->objects.size());
